When a folder or registry value cannot be used while the installation's paths are worked out, the program mostly carries on in silence. It may run from another base folder, fail to remember the one it found, lack a demo folder, or reject the operator's database path without saying why. Whoever looks after the machine then has nothing to go on. Please have these failures recorded in the error log, with the folder concerned and, for folder failures, the cause as far as it can be told. Repeated lookups must not flood the log. Returned paths, message boxes and stored values must stay as they are.

The functions that work out the paths already survive failure well, but they hardly ever say that something failed. In GetBasePath, both results of WriteRegStringHKLM are cast to void, and a base folder that cannot be made is replaced by SecondCandidate() without a word. GetDemoFilePath ignores the result of mkpath completely. FindUserDatabasePath is the only one of the three that speaks up, and its text gives the path but not what is wrong with it.

The base folder is the most serious case. Suppose RootPath holds "/mnt/base", the folder is missing, /mnt exists but is not writable for this login, and the second candidate is "/home/user/base". With CreateFolder set, the present lines call mkpath, test isDir again, switch to "/home/user/base" and return it. The program then runs on a different folder from the configured one, and the only sign is that the configuration looks different.

With the new lines the same input still returns "/home/user/base", and RootPath is still left alone. The log now receives: Base folder "/mnt/base" cannot be used: it does not exist below "/mnt", which cannot be written to. This run uses "/home/user/base". That sentence points straight at the permission to correct.

I choose the log rather than another message box. A box during start-up would block unattended runs, and falling back is a deliberate choice that should keep working without a click. LogStartupError is declared in guarded_ini.h for errors that the start-up survives, and a log that cannot be saved does not stop the program there. The header is already included, so no new dependency arises.

Throwing an exception, or returning an error to the caller, does not fit either. GetBasePath and GetDemoFilePath return a plain QString, and their callers use it directly as a path. system_config.cpp assigns GetBasePath(true) to BasePath, for example. Changing that contract would reach far beyond this job, whereas a log line leaves every caller with the value it gets today.

mkpath only answers with a bool, so the cause has to be worked out afterwards. FolderProblem looks at what stands on the disk: the path may exist as something other than a folder, it may be a link whose target is missing, or it may not exist at all. In the last case the function climbs to the nearest parent that exists and checks whether that parent is a folder, can be entered and can be written to. This is a diagnosis after the event and not the errno of the failed call, so an unusual cause such as a full disk only reads as "it does not exist below" the parent.

The climb must end for any input. Each step cuts the text back to its last slash and drops the trailing separator, so the string gets shorter every time, and the loop stops at a length of one or less. For "/a/b" with neither level present, the parent goes from "/a" to "/". A relative value, such as a Windows drive path in the registry, is resolved by absolutePath against the current directory, and the log line then names a folder there. That is a useful hint that the value is not an absolute path on this system.

EnsureFolder combines creation with the diagnosis, and it judges by the folder's presence afterwards, as the present comment in GetBasePath asks. FolderProblem returns an empty text exactly when isDir is true, so the decisions do not move. If the path that failed is already the second candidate, the first message would say that a folder is replaced by itself. I therefore skip it in that case, and the second attempt reports that no other folder is left to try.

There is a quieter way to end up on the wrong base folder. When RootPath is empty, SysIniFileIn(first) gives an empty result both for a folder without a system ini and for one whose contents this login may not see. The second case deserves a line, because the installation may well be there. I report it only when the first candidate is a folder that lacks read or execute permission. A first candidate that does not exist is ordinary on a machine using the second one, so it produces no line.

A refused RootPath write is harmless for the current run, since the next start repeats the search. It is still worth recording, because the search then happens every time and nobody knows why the value never appears. I move both writes into StoreRootPath together with the remark on why a refusal is tolerable, so the two branches cannot drift apart. WriteRegStringHKLM returns only a bool, so this line names the folder but gives no cause.

Repetition needs care. current_user.cpp calls GetBasePath(false) when it has no base path of its own, and the simulator asks GetDemoFilePath for its stream names, so one standing problem could write the same sentence again and again. ReportOnce keeps the texts already reported and logs each of them once. It stores the text before calling LogStartupError, so a log routine that itself asked for the base folder could not loop on the same sentence. SetBasePathCandidates clears the list, because a new layout is a new situation and test fixtures set candidates for each installation they build.

For the database path, take operator slot 3 with DB3 set to "/data/ops", where /data/ops is a regular file. Today the isDir test fails and the box says that the user database path was not found, which is puzzling for a name that plainly exists. With the change the box keeps its text, and the log adds: User database path "/data/ops" from DB3 cannot be used: it is not a folder. The menu program, which skips the box, gets the same line, so its silent continuation leaves a trace too. The accepted path still keeps the registry's spelling, as only the check uses normalized slashes.

GetDemoFilePath keeps returning the complete file name even when its folder is missing, because callers expect a name and probably meet the failure when they open the file. The log line gives the reason behind that later error. One thing to check is whether the simulator ever asks for a name from a worker thread: the list of reported texts has no lock, just as the overrides have none, and LogStartupError may not be meant for several threads either.

Tests should pin down both the unchanged results and the new lines. I would put a regular file where the configured base folder should be, and expect the second candidate as the result, an unchanged RootPath and one log line saying it is not a folder. A second identical call should add no line, while a call after SetBasePathCandidates should log again. A database path that is a file should give the same box text as before plus the line naming its DB value. Permission cases need a login other than the superuser, because the access checks succeed for root.

@@ -5,6 +5,8 @@
  * picks the slot for both user path lookups. FindUserDatabasePath reads BasePath and SysIni from
  * the shared configuration, so both must be set before it runs. The program file and the
  * candidates can be overridden for the whole process, and an empty override means the default.
+ * A folder or registry value that cannot be used seldom stops the program, so the failure and,
+ * for a folder, its likely cause go to the error log, each text once.
  */
 #include "common/config/base_paths.h"
 
@@ -28,6 +30,8 @@
 QString g_programFile;
 QString g_firstCandidate;
 QString g_secondCandidate;
+// The problems logged so far; see ReportOnce.
+QStringList g_reported;
 
 QString FirstCandidate()
 {
@@ -46,6 +50,53 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The paths are looked up again and again while the program runs, so a lasting problem is logged
+// the first time only. The text is noted before it is logged: should the log itself ask for a
+// path, the same problem does not come back here without end.
+void ReportOnce(const QString &text)
+{
+    if (g_reported.contains(text)) return;
+    g_reported.append(text);
+    LogStartupError(text);
+}
+
+// Why the path cannot serve as a folder, worded to follow a colon; empty when it is a folder.
+// The cause is read from what stands on the disk, since QDir::mkpath tells only that it failed.
+QString FolderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("it is not a folder");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink()) return QStringLiteral("it is a link to the missing \"%1\"").arg(info.symLinkTarget());
+    // The nearest parent that exists is where the way to the folder breaks off. Each round
+    // shortens the text, so the search ends at the root folder at the latest.
+    QString parent = info.absolutePath();
+    while (parent.size() > 1 && !QFileInfo::exists(parent))
+        parent = WithoutTrailingSeparator(parent.left(parent.lastIndexOf(QLatin1Char('/')) + 1));
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(parent);
+    if (!parentInfo.isExecutable()) return QStringLiteral("\"%1\" cannot be entered").arg(parent);
+    const QString missing = QStringLiteral("it does not exist below \"%1\"").arg(parent);
+    return parentInfo.isWritable() ? missing : missing + QStringLiteral(", which cannot be written to");
+}
+
+// Creates a missing folder with its parents. The folder itself is tested afterwards rather than
+// the result of mkpath; the answer is that of FolderProblem.
+QString EnsureFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) QDir().mkpath(path);
+    return FolderProblem(path);
+}
+
+// The found folder is only remembered: a store that refuses it costs the next start the same
+// search, which finds the same folder.
+void StoreRootPath(const QString &path)
+{
+    if (!WriteRegStringHKLM(kSiroKey, QStringLiteral("RootPath"), path))
+        ReportOnce(QStringLiteral("Base folder \"%1\" could not be stored as RootPath in the registry.").arg(path));
 }
 
 // Prefix and number form the value name, so "DB" and 3 read "DB3". The empty default marks a slot
@@ -88,6 +139,8 @@
 {
     g_firstCandidate = first;
     g_secondCandidate = second;
+    // Other candidates are another situation, whose problems are worth logging again.
+    g_reported.clear();
 }
 
 QString SysIniFileIn(const QString &folder)
@@ -112,25 +165,35 @@
     if (path.isEmpty()) {
         const QString first = FirstCandidate();
         const QString second = SecondCandidate();
-        // The found folder is only remembered: a store that refuses it costs the next start the
-        // same search, which finds the same folder.
         if (!SysIniFileIn(first).isEmpty()) {
             path = first;
-            (void)WriteRegStringHKLM(kSiroKey, QStringLiteral("RootPath"), path);
+            StoreRootPath(path);
         } else {
+            // A folder closed to this login looks like one without a system ini, although the
+            // installation may well lie there.
+            if (const QFileInfo folder(first); folder.isDir() && !(folder.isReadable() && folder.isExecutable()))
+                ReportOnce(QStringLiteral("Folder \"%1\" cannot be searched for the system configuration: access is "
+                                          "denied. \"%2\" is tried instead.")
+                               .arg(first, second));
             // The second candidate is the answer even without a system ini, but is stored only
             // when it has one. Until then a later start can still choose the first candidate.
             path = second;
-            if (!SysIniFileIn(second).isEmpty()) (void)WriteRegStringHKLM(kSiroKey, QStringLiteral("RootPath"), path);
+            if (!SysIniFileIn(second).isEmpty()) StoreRootPath(path);
         }
     }
-    if (CreateFolder && !QFileInfo(path).isDir()) {
-        QDir().mkpath(path);
-        // The folder itself is tested again rather than the result of mkpath. When it could not be
-        // made, the second candidate is used for this run and the stored RootPath stays as it was.
-        if (!QFileInfo(path).isDir()) {
-            path = SecondCandidate();
-            QDir().mkpath(path);
+    if (CreateFolder) {
+        // When the folder could not be made, the second candidate is used for this run and the
+        // stored RootPath stays as it was.
+        if (const QString problem = EnsureFolder(path); !problem.isEmpty()) {
+            const QString fallback = SecondCandidate();
+            // The second candidate cannot stand in for itself; its failure is reported below.
+            if (fallback != path)
+                ReportOnce(QStringLiteral("Base folder \"%1\" cannot be used: %2. This run uses \"%3\".")
+                               .arg(path, problem, fallback));
+            path = fallback;
+            if (const QString last = EnsureFolder(path); !last.isEmpty())
+                ReportOnce(QStringLiteral("Base folder \"%1\" cannot be used: %2. No other folder is left to try.")
+                               .arg(path, last));
         }
     }
     return path;
@@ -150,10 +213,15 @@
         const QString path = UserPathValue(QStringLiteral("DB"), n);
         if (!path.isEmpty()) {
             // Only the test uses normalized slashes; UserDBPath keeps the registry's spelling.
-            if (QFileInfo(NormalizeSlashes(path)).isDir()) {
+            const QString problem = FolderProblem(NormalizeSlashes(path));
+            if (problem.isEmpty()) {
                 g.UserDBPath = path;
                 return;
             }
+            // The box below names the folder alone and the menu program shows none, so the
+            // registry value and the cause are logged for both.
+            ReportOnce(QStringLiteral("User database path \"%1\" from DB%2 cannot be used: %3.")
+                           .arg(path, QString::number(n), problem));
             // The menu program goes on without the operator's database.
             if (!QFileInfo(ConfigProgramFile()).fileName().toLower().contains(QStringLiteral("ruziva"))) {
                 MessageDlg(TranslateText(QStringLiteral("User database path not found: ")) + path, TMsgDlgType::mtError,
@@ -189,6 +257,9 @@
 {
     const QString folder = WritableDirFor(ConfigProgramDir(), QFileInfo(ConfigProgramFile()).completeBaseName()) +
                            QStringLiteral("/Demos");
-    QDir().mkpath(folder);
+    // The name is returned even without its folder. Opening the file then fails at the caller,
+    // and the log tells why.
+    if (const QString problem = EnsureFolder(folder); !problem.isEmpty())
+        ReportOnce(QStringLiteral("Demo folder \"%1\" cannot be used: %2.").arg(folder, problem));
     return folder + QLatin1Char('/') + Name + QStringLiteral(".zqd");
 }
